When a file is being mapped and a later chunk cannot be mapped, `BlockReader::next()` reports the end of the file, even though bytes are left. A checksum or comparison then covers only the front of the file, and no error says so. Calling `mapRest()` again while mapping is worse, because a failed chunk is then followed by bytes from the wrong place.

The consumer should get the remaining bytes, in order, whenever they can still be read. If reading them fails on the way back, `next()` should throw that failure, and keep throwing it. Repeating `mapRest()` should be harmless.

The problem sits in the mapping branch of `next()`. When `mapped_` is `Mapped::Yes` and `reader_->map()` returns `nullopt`, the branch sets `finished_` and returns an empty span. The consumer takes an empty span as the end of the file, so a chunk that cannot be mapped looks exactly like a complete read.

`Reader::map()` promises something else: `nullopt` means that the bytes cannot be mapped and should be read instead. The first attempt follows that rule, since a failure in the `Wanted` state sets `mapped_` back to `Mapped::No` and goes on to read. Only a failure after a successful chunk drops the rest. A mapping can fail halfway through a file for reasons unrelated to the file, such as a shortage of address space.

Take a `length_` of 20 MiB with `mapRest()` called before the first block. The first call to `next()` maps 8 MiB and moves `position_` to 8 MiB. If the next `map()` returns `nullopt`, the present code returns an empty span with 12 MiB still to come. A checksum over those blocks is the checksum of the first 8 MiB.

The comment there calls this deliberate, and I can see why. `read()` continues from the Reader's own offset, which mapping does not move, whereas `position_` counts mapped bytes as well. In the example the next `read()` would return bytes from offset 0, not from 8 MiB. Simply falling through to the reading branch would therefore be wrong.

That wrong result can already happen through `mapRest()`. It does not check `mapped_`, so a second call while mapping on a page boundary turns `Yes` back into `Wanted`. If the following `map()` fails, the code believes that no mapping has ever worked and starts reading. In the 20 MiB example the consumer gets the file's first 256 KiB again, in the place of the bytes at 8 MiB. I make `mapRest()` return early unless `mapped_` is `Mapped::No`, which is the same test that `readAhead()` applies.

To fall back correctly I need to know how far the Reader has read. A separate member would hold that, but the class declaration does not need to grow, because `produced_` already counts the blocks that were read and mapping leaves it alone. If every block read so far was a full one, the Reader's offset is exactly `produced_ * block_`. I make that equality a condition for wanting a mapping at all. The difference between `position_` and that product is then the number of bytes that were handed out from mappings.

The extra condition costs very little. A Reader returns fewer bytes than asked only at the end of the file, so a short block normally means that nothing is left to map. With 600 KiB and 256 KiB blocks, the third block ends at 600 KiB while `produced_ * block_` is 768 KiB. The request to map is now ignored, and `next()` returns an empty span through `readBlock()` instead of through the mapping branch. The consumer sees the same result.

`Reader` has no seek, so getting back in step means reading the already mapped bytes again and dropping them. In the example that is 8 MiB, or 32 reads of 256 KiB, after which `readBlock()` returns the block at offset 8 MiB. The bytes are probably still in the page cache, but for a large file the second pass is real work. Before paying for it I try smaller chunks: 8, 4, 2 and then 1 MiB, with each halved size rounded down to whole pages so that the following offset stays valid. The first attempt is still made only once, because reading can take over there with nothing to skip.

The dropped bytes need a buffer. The consumer's last span came from a mapping, which is gone by then, so both slots are free and I can use the one that `readBlock()` fills next. I move the creation of a slot's buffer into a small helper, so that both users size it by the same rule, the smaller of `block_` and `length_`.

A failure during this skip needs care. The Reader has then advanced by an unknown part of the distance, so computing the distance again on a later call would give wrong bytes. I set `finished_` before the skip and clear it only once the skip is complete. An exception is also stored in `error_`, and the branch that reads on the caller's thread now rethrows a stored error when `finished_` is set. Later calls thus repeat the failure instead of reporting a quiet end. A failure in an ordinary `readBlock()` on the caller's thread is not stored, just as today.

A file that really has shrunk must still end cleanly. If it is cut to 10 MiB after the first chunk, the second chunk holds 2 MiB and the mapping at 10 MiB fails at every size. The skip then covers 10 MiB, the next read returns nothing, and the consumer gets the empty span it gets today. If the file ends inside the skip, `next()` returns an empty span directly. The price is one more pass over the front of a file that changed under us, which I accept.

The shrunk file also exposes a smaller gap. A short chunk can leave `position_` off a page boundary, and the present code then calls `map()` with an offset that its contract forbids. I check the boundary before each mapping and go to reading when it does not hold. The ordinary last chunk of a file is unaffected, because `position_` equals `length_` there and that is tested first.

The slot counters need no repair. If the consumer held a read block when mapping began, `holding_` is still true, and the reading branch releases that block before it fills the next slot. Since `mapped_` is `No` again, `mapping()` returns false after the fallback and `readAhead()` can start as usual. A later `mapRest()` has no effect, because `position_` now stays ahead of `produced_ * block_` by the mapped bytes, so a file does not swing between the two ways and pay for the skip twice.

Tests should use a Reader whose `map()` succeeds once and then returns `nullopt`, and check that the joined blocks equal the whole content, both from the start and after a few read blocks. A second case should call `mapRest()` before every block. Another should refuse only large chunks and check that `mapping()` stays true. The last should make `read()` throw during the skip and expect the same `FsError` from two successive calls to `next()`.

@@ -2,16 +2,70 @@
  * Hands out a file's bytes block by block in one of three ways: read on the caller's thread, read
  * by a second thread into two rotating slots, or mapped in large chunks. produced_ and consumed_
  * count blocks, and block n lives in slot n % 2, so the reading thread stays at most one block
- * ahead of the block the consumer holds. Once mapping is wanted, it replaces reading for the rest
- * of the file.
+ * ahead of the block the consumer holds. Once mapping is wanted, it replaces reading for as long as
+ * it works. Mapping does not move the Reader's own offset, which stays at produced_ * block_, so
+ * when a later chunk cannot be mapped, the bytes mapped so far are skipped and reading goes on.
  */
 #include "fs/block_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sorvin::fs {
+
+namespace {
+
+// 1 MiB: below this, a file that stops being mappable is read instead.
+constexpr std::size_t kLeastMapped = 1 << 20;
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// map() offsets must be page multiples.
+bool OnPageBoundary(std::uint64_t position)
+{
+    return position % PageSize() == 0;
+}
+
+// Maps `want` bytes from `offset`, or where that fails half as many, and so on while at least
+// `least` are asked for. Halves are cut to whole pages, so that the chunk after can be mapped too.
+std::optional<Mapping> MapChunk(Reader& reader, std::uint64_t offset, std::size_t want, std::size_t least)
+{
+    const std::size_t page = PageSize();
+    for (;;) {
+        if (auto chunk = reader.map(offset, want)) return chunk;
+        want = want / 2 / page * page;
+        if (want < least) return std::nullopt;
+    }
+}
+
+// The buffer of a slot, made when first needed. Sized to the smaller of block and length, so a
+// 10 KiB file gets a buffer of a few pages rather than a full block.
+PageBuffer& BufferOf(std::optional<PageBuffer>& slot, std::size_t block, std::uint64_t length)
+{
+    if (!slot) slot.emplace(static_cast<std::size_t>(std::min<std::uint64_t>(block, length)));
+    return *slot;
+}
+
+// Reads `count` bytes and drops them; false when the file ends before that.
+bool Skip(Reader& reader, std::uint64_t count, PageBuffer& scratch)
+{
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), count));
+        const std::size_t got = reader.read(scratch.data(), want);
+        if (got == 0) return false;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::unique_ptr<Reader> reader, std::uint64_t length, std::size_t block)
     : reader_(std::move(reader)), length_(length), block_(block)
@@ -38,11 +92,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_, length_ - position_));
     if (want == 0) return false;
     const std::size_t slot = static_cast<std::size_t>(produced_ % kSlots);
-    auto& buffer = buffers_[slot];
-    // Sized to the smaller of block and length, so a 10 KiB file gets a buffer of a few pages
-    // rather than a full block.
-    if (!buffer) buffer.emplace(static_cast<std::size_t>(std::min<std::uint64_t>(block_, length_)));
-    const std::size_t got = reader_->read(buffer->data(), want);
+    const std::size_t got = reader_->read(BufferOf(buffers_[slot], block_, length_).data(), want);
     if (got == 0) return false;  // the file shrank meanwhile
     sizes_[slot] = got;
     position_ += got;
@@ -87,35 +137,61 @@
 
 void BlockReader::mapRest()
 {
-    if (thread_.joinable() || finished_) return;
-    // A position off a page boundary (after a short read) leaves mapping unwanted, because map()
-    // offsets must be page multiples.
-    if (position_ % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) == 0) mapped_ = Mapped::Wanted;
+    if (thread_.joinable() || finished_ || mapped_ != Mapped::No) return;
+    // A position off a page boundary (after a short read) leaves mapping unwanted. So does any
+    // block that was not full: next() relies on the Reader's offset being produced_ * block_ when
+    // it has to go back to reading. After it went back, position_ stays ahead of that product by
+    // the bytes mapped, so mapping is not tried again.
+    if (OnPageBoundary(position_) && position_ == produced_ * block_) mapped_ = Mapped::Wanted;
 }
 
 std::span<const unsigned char> BlockReader::next()
 {
     if (mapped_ != Mapped::No) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMapped, length_ - position_));
         // The previous chunk is unmapped before the next is made, so the span returned by the last
         // call is no longer valid.
         mapping_.reset();
-        if (auto next = want > 0 ? reader_->map(position_, want) : std::nullopt) mapping_.emplace(std::move(*next));
+        if (position_ == length_) {
+            finished_ = true;
+            return {};
+        }
+        const bool worked = mapped_ == Mapped::Yes;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMapped, length_ - position_));
+        // A chunk cut short because the file shrank may have ended off a page boundary.
+        if (OnPageBoundary(position_)) {
+            // Smaller chunks are tried only once a mapping has worked: before that, reading takes
+            // over with nothing to skip.
+            auto chunk = MapChunk(*reader_, position_, want, worked ? kLeastMapped : want);
+            if (chunk) mapping_.emplace(std::move(*chunk));
+        }
         if (mapping_) {
             mapped_ = Mapped::Yes;
             position_ += mapping_->bytes().size();
             return mapping_->bytes();
         }
-        // Once a mapping has worked, a failed or empty one ends the file instead of falling back
-        // to reading.
-        if (mapped_ == Mapped::Yes || want == 0) {
+        mapped_ = Mapped::No;  // what cannot be mapped is read
+        if (worked) {
+            // The Reader is still where the last read block ended, so the bytes given from
+            // mappings are skipped first. finished_ holds until that is done: after a failure on
+            // the way the Reader's offset is unknown, and no later call may read on from it.
             finished_ = true;
-            return {};
-        }
-        mapped_ = Mapped::No;  // a file that cannot be mapped is read
+            try {
+                // No slot is in use: the consumer's last block was a mapping.
+                PageBuffer& scratch = BufferOf(buffers_[produced_ % kSlots], block_, length_);
+                if (!Skip(*reader_, position_ - produced_ * block_, scratch)) return {};
+            } catch (...) {
+                error_ = std::current_exception();
+                throw;
+            }
+            finished_ = false;
+        }
     }
     if (!thread_.joinable()) {
-        if (finished_) return {};
+        if (finished_) {
+            // Set when going back from mapping to reading failed.
+            if (error_) std::rethrow_exception(error_);
+            return {};
+        }
         // Read here, into the slot the reading side would use, so that readAhead() can follow.
         if (holding_) ++consumed_;
         holding_ = false;
